When a row of the room command list changes, the model's dataChanged signal says which row it is but not which of its roles changed. Views have to take that as a change of everything in the row, so enabling a button also refreshes its label, symbol and the rest. The signal should list the roles whose values differ between the old row and the new one, so that a view can refresh just those. Which rows signal, the one signal per changed row, the role names and the values served must all stay as they are.

At the end of its loop, update() emits dataChanged(changed, changed) and leaves the third argument at its default. In Qt's model contract, an empty roles list does not mean that nothing is known. It means that every role may have changed. So each changed row asks its view to read everything again, although the model holds both the old and the new row at that moment and could say exactly what differs.

The rows change in narrow ways. From the header, setState() takes a State of three booleans, and setTexts() takes the translations, so a typical change touches one or two of the fields of a Row. The header view-model calls setTexts(), and that has no reason to disturb glyphs or availability. A QML delegate bound to these roles re-evaluates its bindings for all of them when the list is empty, and only for the listed ones when it is not. With a handful of rows the cost is small, but the signal is still less precise than the model's own knowledge.

The comparison has to happen in update(), between the equality test and the assignment to m_rows[at]. After the assignment the old values are gone. Before the equality test there is no need to look, because equal rows are skipped with continue. So I compute the roles first, then store the row, then emit. The existing order of storing before signalling must remain, since a view may call data() from inside its handler.

The obvious way to find the roles is a chain of if statements, one per field, each appending its role. That would be a third place that spells out how fields and roles correspond, next to the switch in data() and the list in roleNames(). If somebody later adds a role and forgets the chain, a change of that role alongside another one would be reported without it, and a view would keep a stale value. That is worse than today's imprecise signal, because it fails silently.

I therefore prefer one table, roleEntries, which holds for each role its number, its QML name and a small function that reads its value from a Row. data() searches it for the requested role, roleNames() builds its hash from it, and a helper, changedRoles(), reads both rows through it and collects the roles whose values differ. A role added to the table is then served, named and reported together. The table has seven entries, so a linear search in data() is no concern.

Another option is to let the setters say what they touch: setTexts() would pass the text role, and setState() the shown and enabled roles. That looks shorter, but it changes the private signature of update(), which the header declares. It also over-reports, since a state change that flips only enabled would still name shown. Comparing values gives the exact answer without the setters knowing anything about it.

Everything new can live in an anonymous namespace in this source file. Row and the Role enum are public in the header, so a free function can use them, and no declaration elsewhere has to change. The reader functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr. Since the table names QVariant in a function type, I include its header directly.

As an example, take a row where enabled goes from false to true and everything else is equal. Today the view receives dataChanged for that index with an empty list, which stands for all seven roles. With the table, changedRoles() finds six equal pairs of values and one unequal pair, so the list holds EnabledRole alone. If shown and enabled both flip in one call, the list holds ShownRole and EnabledRole, in table order, and there is still one signal for the row.

A text change works the same way. If a row's text goes from empty to "Invite", today's signal again names no role. The new one names TextRole. In QML terms, the delegate's label is refreshed, while symbol, shown and available are left alone. If the same text is set again, the rows compare equal, the loop moves on, and no signal is sent, as now.

One edge case deserves a comment in the code. Row has a defaulted operator==, so a field that someone adds to Row without a matching role would make two rows unequal while all role values agree. changedRoles() would then return an empty list, and Qt reads that as a change of every role. That is the safe direction, so I do not add a special case for it. With the present fields it cannot happen, because each field of Row has its entry.

What callers get from data() must not move. The index check in front stays, the seven roles return the same field values as before, with the command still wrapped by QVariant::fromValue, and an unknown role still gives an invalid QVariant, because the search falls through to return {}. The names in roleNames() are the same seven strings, including label, symbol and available, which are deliberately different from the button's own properties. The comment that explains this moves to the table together with the names. The comparison of QVariants is sound, since both sides of a pair come from the same reader and so have the same type.

A test should use a QSignalSpy on dataChanged and look at the third argument. It should pin down that a change of hasRoom alone reports exactly EnabledRole, that setTexts() on fresh rows reports exactly TextRole, and that a row whose shown and enabled flip together reports both in a single signal. A repeated call with the same state should leave the spy empty. Existing tests that look at values or at which rows signal probably need no change, because neither of those differs.

@@ -2,7 +2,8 @@
  * Keeps a fixed set of header commands as list rows and tells the view which of them changed. The
  * constructor lays down order, names and glyphs; labels stay empty until setTexts() runs. Both
  * setters edit a copy of the rows and hand it to update(), which compares it with the current ones
- * and signals the rows that differ.
+ * and signals the rows that differ, each with the roles whose values changed. The table roleEntries
+ * ties every role to its name and its value.
  */
 #include "features/chat/roomcommandlistmodel.h"
 
@@ -10,9 +11,56 @@
 #include "i18n/translations.h"
 #include "theme/iconfont.h"
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace varnesk {
+
+namespace {
+
+// One role of a row: its number, the name the views read it by, and how a row gives its value.
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const RoomCommandListModel::Row &row);
+};
+
+// data(), roleNames() and changedRoles() all read this table, so a role added here is served,
+// named and reported alike. The names stand apart from the button's own properties (text, icon,
+// enabled), which the rows feed.
+constexpr RoleEntry roleEntries[] = {
+    {RoomCommandListModel::CommandRole, "command",
+     [](const RoomCommandListModel::Row &row) { return QVariant::fromValue(row.command); }},
+    {RoomCommandListModel::NameRole, "name",
+     [](const RoomCommandListModel::Row &row) -> QVariant { return row.name; }},
+    {RoomCommandListModel::TextRole, "label",
+     [](const RoomCommandListModel::Row &row) -> QVariant { return row.text; }},
+    {RoomCommandListModel::GlyphRole, "symbol",
+     [](const RoomCommandListModel::Row &row) -> QVariant { return row.glyph; }},
+    {RoomCommandListModel::ShownRole, "shown",
+     [](const RoomCommandListModel::Row &row) -> QVariant { return row.shown; }},
+    {RoomCommandListModel::EnabledRole, "available",
+     [](const RoomCommandListModel::Row &row) -> QVariant { return row.enabled; }},
+    {RoomCommandListModel::DestructiveRole, "destructive",
+     [](const RoomCommandListModel::Row &row) -> QVariant { return row.destructive; }},
+};
+
+// The roles whose values differ between two states of a row, in table order. Should rows differ in
+// a field that has no role, the list is empty, which Qt reads as a change of every role.
+QList<int> changedRoles(const RoomCommandListModel::Row &before,
+                        const RoomCommandListModel::Row &after)
+{
+    QList<int> roles;
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.value(before) != entry.value(after))
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 RoomCommandListModel::RoomCommandListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -40,31 +88,19 @@
     // list.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Row &row = m_rows[index.row()];
-    switch (role) {
-    case CommandRole: return QVariant::fromValue(row.command);
-    case NameRole: return row.name;
-    case TextRole: return row.text;
-    case GlyphRole: return row.glyph;
-    case ShownRole: return row.shown;
-    case EnabledRole: return row.enabled;
-    case DestructiveRole: return row.destructive;
-    default: return {};
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.role == role)
+            return entry.value(m_rows[index.row()]);
     }
+    return {};
 }
 
 QHash<int, QByteArray> RoomCommandListModel::roleNames() const
 {
-    // Named apart from the button's own properties (text, icon, enabled), which the rows feed.
-    return {
-        {CommandRole, "command"},
-        {NameRole, "name"},
-        {TextRole, "label"},
-        {GlyphRole, "symbol"},
-        {ShownRole, "shown"},
-        {EnabledRole, "available"},
-        {DestructiveRole, "destructive"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleEntries)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 QList<RoomCommandListModel::Row> RoomCommandListModel::withState(QList<Row> rows, const State &state)
@@ -108,10 +144,12 @@
     for (int at = 0; at < rows.size(); ++at) {
         if (rows[at] == m_rows[at])
             continue;
+        // Compared before the new row is stored, while the old values are still there.
+        const QList<int> roles = changedRoles(m_rows[at], rows[at]);
         // Stored before the signal, because a view may read data() while handling it.
         m_rows[at] = rows[at];
         const QModelIndex changed = index(at);
-        Q_EMIT dataChanged(changed, changed);
+        Q_EMIT dataChanged(changed, changed, roles);
     }
 }
 
